The FPGA update mode tests leave gaps in what they promise. No test covers a loop that the same daemon left open, an ordinary successful update, or an end mark that is refused but accepted at the last try. The restart test resends the image that the flash probably already holds, so its flash check proves little. The tests with a refused enter command do not check that the flash stays as it was, and one of them reads past the start of a short trace instead of failing cleanly. Please cover these cases and sharpen these checks, keeping all existing expectations.

These tests judge an FPGA update by four things: the client's `flags` line, the roles of the transfers on the command channel, the flash contents afterwards, and whether the MCU then serves its commands. The present checks are sound as far as they go, but several prove less than they seem to, and some plain cases have no test.

The clearest weakness is in the restart test. `leave_loop_open` runs an update whose end mark is refused at transfers `kEndMark`, `kEndMark + 1` and `kEndMark + 2`. With `kEnter` at 3, `kEndMark` is 91, so the refusals fall on transfers 91, 92 and 93. The end mark closes the update, so by then the chunks have very probably reached the flash. The test then restarts the daemon, calls `update()` with the same image and calls `expect_programmed()`. An update that reported success and wrote nothing would pass that flash check.

The remedy is to switch to another image before the second update. `use_image` already exists for this, since another variant gives another image. With variant 1 selected, `expect_programmed` compares the flash with an image that the first update never sent, so the check holds only if the second update really programs.

The second gap is the daemon itself. The restart test shows that a new daemon, which knows nothing of the loop, ends it on the strength of the MCU's answers. There should also be a test in which the daemon that left the loop open meets it again, because a daemon could go wrong there by trusting its own memory. The expected outcome is the same: the loop is found and ended, then the question, the identity and the enter command follow. I therefore put the whole expectation in one fixture function, `expect_next_update_ends_open_loop`, and the two tests differ only in their board and in whether the daemon is restarted.

I keep the restart test on its own fixture. That board is there because its daemon start-up sends the MCU nothing that would end the loop. The test with the same daemon has no second start-up, so the ordinary fixture serves. This does assume that an idle daemon sends the MCU nothing that ends the loop. `LoopEndedByAnotherCommandGetsNoEndMark` points the same way, since it has to run `--mcu_i2c_access` to end the loop on that board.

The third gap is the ordinary update. The refusals depend on `kEnter` and `kEndMark`, yet no test states where those transfers fall when nothing goes wrong. A successful update on a serving application should begin with question, identity and enter, and its first end mark should be transfer 91. If the protocol gained a transfer, this test would point directly at the constants, whereas today the refusals would land on the wrong transfers and the failures would be harder to read.

The fourth gap is the retry. `leave_loop_open` covers three refusals, after which the daemon logs the `end_loop` error and the loop stays open. The useful neighbour is two refusals with the third try accepted. For that input I expect `flags = 0`, and from transfer 91 on the steps "refused", "refused", "end mark". The MCU should then serve its commands. This rests on a single accepted try being enough, which follows from the error being tied to all three tries being refused.

To keep the number of tries in one place, I name it `kEndMarkTries` and build the list of refused transfers from it. `leave_loop_open` then passes 3 and gets 91, 92 and 93 as before, while the retry test passes one less and gets 91 and 92. I run the retry case once on a fresh board. Looping over one and two refusals would make the second round depend on transfer numbers after other commands have used the channel.

`leave_loop_open` can also verify its own premise. If the refusals missed the end mark, the tests built on it would start from the wrong state. I have it assert that the three transfers from `kEndMark` on are "refused" and that no end mark got through. Both follow from what it already requires, because an accepted end mark would have ended the loop.

The two tests with a refused enter command currently assert `flags = -1`, no end mark, and an identity as the last step. They do not check that no enter command reached the MCU or that the flash was left alone. A shared function takes the number of the refused transfer, reads the flash before and after the update, and checks that this transfer is "refused", that no "enter" and no "end mark" occur, and that the flash is equal. In the test where a loop was open earlier, I select another image first, because resending the old one could erase and rewrite the flash without a visible difference.

That same test also builds `Lines(s.end() - 2, s.end())` without looking at the size of `s`. If the trace held only "question", the iterator would point before the beginning, which is undefined behaviour and might crash the test program instead of reporting a failure. `last_steps(2)` returns just {"question"} for that trace, and the comparison with {"question", "identity"} then fails with both lists printed. For a trace that ends in "question", "identity", the old and new expressions give the same two elements.

The slow application test and the failure table guard their slices with `ASSERT_LE`, so they are safe but wordy. With `steps_from` and `last_steps`, a trace that is too short gives a shorter list, and the equality fails because the sizes differ. The size assertion is then part of the comparison, so nothing is lost. In the slow test, `steps_from(kSlowEnter - 1, 2)` selects transfers 11 and 12, the same pair that the iterators select now. I count from 1 because the lists of refused transfers do.

I considered splitting the failure table into separate tests, but its second case deliberately follows a successful update on the same board, and a split would lose that order. I also considered a case in which the MCU stops taking chunks, using the existing fault. What status the MCU shows at that point would still have to be checked, so I leave it out rather than guess.

The order of calls inside the shared functions matters. Each update clears the trace before it runs, but `expect_serving` runs client commands, which may add transfers to the same channel. The steps therefore have to be compared before `expect_serving` is called, while reading the flash through the backdoor can come at any point. All of this stays in the test file, and no existing test changes its name.

@@ -23,6 +23,8 @@
 const unsigned kEnter = 3;
 const unsigned kFirstEraseRead = kEnter + 2;
 const unsigned kEndMark = kEnter + 88;
+// How often an update sends its end mark while the MCU refuses it.
+const unsigned kEndMarkTries = 3;
 
 // The channel's transfers named by their role in the update.
 std::string step(const std::string& transfer) {
@@ -79,20 +81,64 @@
         for (const std::string& l : transfers_of(boardsim::trace_lines(), "0x66")) out.push_back(step(l));
         return out;
     }
-    static size_t end_marks() {
+    // n of those steps, from transfer number `from` on (the first is 1, as in
+    // the lists of refused transfers); fewer when the update made fewer.
+    static Lines steps_from(unsigned from, size_t n) {
         Lines s = steps();
-        return (size_t)std::count(s.begin(), s.end(), "end mark");
-    }
-    // An update whose end mark is refused at all three tries: the MCU stays
-    // in its loop.
+        size_t first = std::min<size_t>(from - 1, s.size());
+        size_t last = std::min(first + n, s.size());
+        return Lines(s.begin() + (long)first, s.begin() + (long)last);
+    }
+    // The last n of those steps; fewer when the update made fewer.
+    static Lines last_steps(size_t n) {
+        Lines s = steps();
+        return Lines(s.end() - (long)std::min(n, s.size()), s.end());
+    }
+    static size_t count_of(const std::string& role) {
+        Lines s = steps();
+        return (size_t)std::count(s.begin(), s.end(), role);
+    }
+    // An update whose end mark is refused at its first `tries` tries; the
+    // client's lines.
+    Lines update_with_end_mark_refused(unsigned tries) {
+        std::vector<unsigned> refused;
+        for (unsigned i = 0; i < tries; ++i) refused.push_back(kEndMark + i);
+        return update(refused);
+    }
+    // An update whose end mark is refused at every try: the MCU stays in its
+    // loop.
     void leave_loop_open() {
-        ASSERT_EQ(flags(-1), update({kEndMark, kEndMark + 1, kEndMark + 2}));
+        ASSERT_EQ(flags(-1), update_with_end_mark_refused(kEndMarkTries));
         ASSERT_TRUE(daemon_logged("ERROR[RIGMAN]: end_loop(N): Something wrong here"));
+        ASSERT_EQ(Lines(kEndMarkTries, "refused"), steps_from(kEndMark, kEndMarkTries));
+        ASSERT_EQ(0u, count_of("end mark"));
     }
     void expect_programmed() {
         Bytes flash(image_.begin(), image_.begin() + kChunks * 16);
         flash.resize(flash.size() + 16, 0xFF);
         EXPECT_EQ(flash, boardsim::fpga_flash(flash.size()));
+    }
+    // An update whose enter command, transfer number `enter`, is refused: it
+    // fails, sends no end mark and leaves the flash as it was.
+    void expect_enter_refused(unsigned enter) {
+        Bytes before = boardsim::fpga_flash(image_.size());
+        EXPECT_EQ(flags(-1), update({enter}));
+        EXPECT_EQ(Lines{"refused"}, steps_from(enter, 1));
+        EXPECT_EQ(0u, count_of("enter"));
+        EXPECT_EQ(0u, count_of("end mark"));
+        EXPECT_EQ(before, boardsim::fpga_flash(image_.size()));
+    }
+    // After leave_loop_open: the next update finds the loop and ends it, then
+    // enters its own and programs. It sends another image than the one before,
+    // which the flash may hold already.
+    void expect_next_update_ends_open_loop() {
+        use_image(1);
+        EXPECT_EQ(flags(0), update());
+        expect_programmed();
+        Lines before_enter = loop_found_and_ended();
+        before_enter.insert(before_enter.end(), {"question", "identity", "enter"});
+        EXPECT_EQ(before_enter, steps_from(1, before_enter.size()));
+        expect_serving("5", "6");
     }
     // The MCU serves its commands: a hardware version set and read back.
     void expect_serving(const std::string& major, const std::string& minor) {
@@ -116,12 +162,35 @@
     ASSERT_TRUE(stop_daemon());
     start_daemon();
 
+    expect_next_update_ends_open_loop();
+}
+
+// The daemon that left the loop open goes by the MCU's answers too.
+TEST_F(FpgaUpdateMode, LoopLeftOpenIsEndedByTheSameDaemon) {
+    leave_loop_open();
+
+    expect_next_update_ends_open_loop();
+}
+
+// Nothing goes wrong: the application is asked, then told to enter its loop,
+// and the first end mark comes where the refusals of these tests expect it.
+TEST_F(FpgaUpdateMode, SuccessfulUpdateEndsItsOwnLoop) {
     EXPECT_EQ(flags(0), update());
     expect_programmed();
-    Lines before_enter = loop_found_and_ended();
-    before_enter.insert(before_enter.end(), {"question", "identity", "enter"});
+    EXPECT_EQ((Lines{"question", "identity", "enter"}), steps_from(1, kEnter));
     Lines s = steps();
-    EXPECT_EQ(before_enter, Lines(s.begin(), s.begin() + (long)std::min(s.size(), before_enter.size())));
+    EXPECT_EQ(kEndMark - 1, (size_t)(std::find(s.begin(), s.end(), "end mark") - s.begin()));
+    expect_serving("5", "6");
+}
+
+// An end mark refused at every try but the last: the last one ends the loop,
+// and the update has succeeded.
+TEST_F(FpgaUpdateMode, EndMarkTakenAtTheLastTryEndsTheLoop) {
+    EXPECT_EQ(flags(0), update_with_end_mark_refused(kEndMarkTries - 1));
+    expect_programmed();
+    Lines tries(kEndMarkTries - 1, "refused");
+    tries.push_back("end mark");
+    EXPECT_EQ(tries, steps_from(kEndMark, kEndMarkTries));
     expect_serving("5", "6");
 }
 
@@ -131,10 +200,9 @@
     leave_loop_open();
     ASSERT_EQ(flags(0), rigman({"--mcu_i2c_access", "0x55", "0", "0x00"}).lines);
 
-    EXPECT_EQ(flags(-1), update({kEnter}));
-    EXPECT_EQ(0u, end_marks());
-    Lines s = steps();
-    EXPECT_EQ((Lines{"question", "identity"}), Lines(s.end() - 2, s.end())) << "asked after the failure";
+    use_image(1);  // not the one that the flash may hold already
+    expect_enter_refused(kEnter);
+    EXPECT_EQ((Lines{"question", "identity"}), last_steps(2)) << "asked after the failure";
     expect_serving("5", "6");
 }
 
@@ -149,14 +217,11 @@
     // identification (11), the enter command (12).
     const unsigned kSlowEnter = 12;
 
-    EXPECT_EQ(flags(-1), update({kSlowEnter}));
+    expect_enter_refused(kSlowEnter);
     boardsim::set_mcu_reply_delay(50);
-    Lines s = steps();
-    ASSERT_LE(kSlowEnter, s.size());
-    EXPECT_EQ("question", s[0]);
-    EXPECT_EQ((Lines{"identity", "refused"}), Lines(s.begin() + kSlowEnter - 2, s.begin() + kSlowEnter));
-    EXPECT_EQ("identity", s.back()) << "asked after the failure";
-    EXPECT_EQ(0u, end_marks());
+    EXPECT_EQ(Lines{"question"}, steps_from(1, 1));
+    EXPECT_EQ((Lines{"identity", "refused"}), steps_from(kSlowEnter - 1, 2));
+    EXPECT_EQ(Lines{"identity"}, last_steps(1)) << "asked after the failure";
     expect_serving("5", "6");
 }
 
@@ -185,9 +250,8 @@
         boardsim::set_fpga_stuck_erasing(c.stuck_erasing);
         EXPECT_EQ(flags(-1), update(c.refused)) << c.what;
         boardsim::set_fpga_stuck_erasing(false);
-        Lines s = steps(), ended = loop_found_and_ended();
-        ASSERT_LE(ended.size(), s.size()) << c.what;
-        EXPECT_EQ(ended, Lines(s.end() - (long)ended.size(), s.end())) << c.what;
+        Lines ended = loop_found_and_ended();
+        EXPECT_EQ(ended, last_steps(ended.size())) << c.what;
         expect_serving("5", "6");
 
         EXPECT_EQ(flags(0), update()) << c.what;
